The expected calls for finishing mission one are spelled out twice in the mission system tests: as a literal list for three mini missions and as a hand-assembled one for five. Describe that sequence in one place, so that the two expectations cannot drift apart, and keep every expected call as it is.

MISSION_ONE_IN_FULL and the local expected list in the shipped-quest test describe the same thing: mission one begins, its mini missions begin and complete in turn, the mission completes, and mission two opens with its first mini mission. They differ only in the number of mini missions, three against five. The first is a flat literal. The second starts with the first begin already in the list, loops from mini mission 2 to 5 pushing a completion before each begin, and then appends the last completion together with the closing calls. That offset is why it needs a comment counting rounds, and a change to the reported order would have to be made in both forms.

I want one function that takes the number of mini missions and returns the whole list. If each round of the loop pushes a begin and then its completion, the loop runs from 1 to that number and the offset disappears. I keep MISSION_ONE_IN_FULL as a named constant built from the function with 3, because several cases use it and the comment on Then refers to it as a shared list. Using Then to extend the constant for the shipped test is no good, since the extra mini missions belong in the middle of the sequence and not at its end.

With 3, the function gives "MissionStarted 1", three pairs of begin and completion, then "MissionCompleted", "MissionStarted 2" and "MiniLevelStarted 1". That is ten calls, the same ten in the same order as the literal. With 5 it gives one call, ten from the pairs and three closing calls. That makes 14, which is the total the present comment works out as 2 + 8 + 4.

The cost is that the three-step expectation is computed and no longer readable as a literal, so the loop has to stay simple enough to check by eye. Both comparisons remain on whole lists, so a missing, extra or reordered call still fails. The shipped test also keeps its check that the saved position is (2, 1).

@@ -179,10 +179,16 @@
 
 // Mission one from start to collected reward, including the two calls that open mission two. Those
 // last two belong here because collecting moves the position straight on to (2, 1).
-const std::vector<std::string> MISSION_ONE_IN_FULL{
-    "MissionStarted 1",   "MiniLevelStarted 1", "MiniLevelCompleted", "MiniLevelStarted 2",
-    "MiniLevelCompleted", "MiniLevelStarted 3", "MiniLevelCompleted", "MissionCompleted",
-    "MissionStarted 2",   "MiniLevelStarted 1"};
+std::vector<std::string> MissionOneInFull(int32_t miniMissions) {
+  std::vector<std::string> calls{"MissionStarted 1"};
+  for (int32_t mini = 1; mini <= miniMissions; ++mini) {
+    calls.push_back("MiniLevelStarted " + std::to_string(mini));
+    calls.push_back("MiniLevelCompleted");
+  }
+  calls.insert(calls.end(), {"MissionCompleted", "MissionStarted 2", "MiniLevelStarted 1"});
+  return calls;
+}
+const std::vector<std::string> MISSION_ONE_IN_FULL = MissionOneInFull(3);
 
 // Takes `first` by value, so appending works on a copy and the shared MISSION_ONE_IN_FULL stays
 // unchanged for the other cases.
@@ -317,15 +323,7 @@
   };
   game.level.Write("quests_q_01", R"({"currentAmount":5,"isCollected":true,"isStarted":true})");
   game.Start();
-  std::vector<std::string> expected{"MissionStarted 1", "MiniLevelStarted 1"};
-  // Four rounds for a target of five, because the first begin is already listed and the fifth
-  // completion has no begin after it. That makes 2 + 8 + 4 = 14 calls in total.
-  for (int mini = 2; mini <= 5; ++mini) {
-    expected.push_back("MiniLevelCompleted");
-    expected.push_back("MiniLevelStarted " + std::to_string(mini));
-  }
-  expected.insert(expected.end(),
-                  {"MiniLevelCompleted", "MissionCompleted", "MissionStarted 2", "MiniLevelStarted 1"});
+  const std::vector<std::string> expected = MissionOneInFull(5);
   EXPECT_EQ(game.MissionCalls(), expected);
   EXPECT_EQ(game.level.File(MISSION_FILE), Position(2, 1));
 }
